The view tests mostly count render requests and rarely check which picture ends up on screen. The pan test stops at the release, only one sequence of zooms is tied to its viewport, and enlarging the view is not covered here. Extend the tests so that the finished picture is checked against the current view after a pan, a resize, a layer change, an opening and each viewport operation. Also check that a picked point's cross moves with a pan drag, that a failed open leaves the picture and measurement alone, and that reopening restores the fitted view and the layers.

The gap lies between asking for a picture and having the right one. The pan test ends with `EXPECT_EQ(panel.RenderRequests(), before + 1)` after the release. That proves that a job was asked for, but not what it draws. A release that asked for a frame of the old viewport would pass, and the user would see the drawing jump back to where it was before the drag.

The test of the last viewport asked for comes closest to what I want. It waits for the frame and compares `f.view` with `panel.View()` and the picture's size with `kViewW` by `kViewH`. However, it does so for one sequence of `dispZoom` calls. The layer test waits for its frame and then looks only at the size classes.

I therefore want one statement of what "the screen is up to date" means, used wherever a frame has been waited for. `ExpectShownIsCurrent` says it: the frame is that of the last request, it was drawn to its end, its viewport and rotation are those of the view, and the picture has the viewport's size in pixels. The panel already exposes all of this for tests through `FrameCurrent`, `ShownFrame`, `View` and `Picture`, so nothing outside the tests has to change.

I considered repeating the individual comparisons in each test. That is how a test ends up with two of the five and misses a stale rotation or a cancelled frame. Moving them into the shared fixture would also work, but no other file needs them for this purpose. A free function beside `RedPixels` fits the way this file is already laid out.

For the pan, the expected numbers follow from the gesture. The press is at (100, 100) and the release at (150, 130), so the picture moves 50 pixels right and 30 down. With a scale of 2 pixels per millimetre, for example, `ViewMinX` must fall by 25 and `ViewMaxY` must rise by 15. The present lines give the same verdict whether those values move or not. The new ones fail unless they do, and then check that the finished picture belongs to the moved view. I use a tolerance of 1e-6 because the panel may add up the movement in a different order from my formula.

The viewport operations are declared as each ending with a redraw, so a table suits them better than eight near-identical tests. Each row has a name, used by `SCOPED_TRACE`, and a captureless lambda that calls the operation on the panel. The loop checks that the viewport changed, that exactly one render was asked for, and that the picture which arrives is the current one.

The order of the rows matters for the check that the viewport changed. `dispMove(40, 20)` starts from the fitted paper, whose centre is the origin, so it really moves. `dispZoomPap` comes last, after the zooms and wheel steps, because calling it directly after opening would fit a view that is already fitted. Waiting inside the loop also ties each frame to its own operation, whereas the existing test deliberately makes three requests in a row.

Resizing needs a different kind of wait. The panel has a timer that draws what a resize uncovered once the size has settled, so a render may not be pending immediately after `resize`. Calling `WaitFrame` at that moment could return before the request exists. I use `QTest::qWaitFor` until there has been a new request and its picture is the one shown. This also lets the frame arrive through the event loop, as it does in the running program.

I enlarge the view rather than shrink it, because a larger view certainly uncovers something. The size goes from 400 by 300 to 500 by 360. The top-left corner and the scale should stay, since the navigation code has an operation that keeps exactly these on a new size, and the resize probably goes through it. I do not assert that no render is requested synchronously, because I have only inferred that detail. I do check that `frameShown` is emitted at least once.

The marks need their own pan test. A cross is drawn at a picked point, and if it stayed behind while the picture moved it would point at the wrong place on the drawing. I pick the left end of the first line, switch to pan mode and look at a 25 by 25 pixel square 50 right and 30 down from the point. That square holds no red before the drag, must hold more than 20 red pixels during it without any render request, and must still do so after the release has been rendered.

I leave out a check that the old place is empty. Something else the view draws during a drag could pass through it, and the empty target square before the drag already makes the red that appears there meaningful.

For the failed open, the present test compares the document and the viewport. A view that threw away the running measurement or redrew the screen would still pass. I start function 6 beforehand, keep the request count and a grab of the widget, and then expect `FuncNo` to be 1100, the same count and an identical image. Taking the grab after the function starts matters, because the prompt is part of what is drawn.

The opening test has a similar weakness. It sets `DrawAng` to 30 and expects 0 afterwards, but nothing is ever drawn at 30 degrees and the layers are never touched. Now the group of every line is hidden, the view is turned and moved, and a frame is drawn, whose rotation must be 30 and whose size classes must differ from the first ones. After reopening the same drawing, the viewport and size classes must equal those recorded at the first opening, and the frame must be current with rotation 0.

I compare with recorded values instead of writing literal scales or classes. What the test promises is that a second opening looks like the first, and not a particular margin or class number. Exact equality of the viewport is reasonable here because the same paper should be fitted into the same window size both times. The test's name grows to cover the view and the layers, and the file's opening comment now mentions the operations, resizes and openings it covers.

@@ -1,6 +1,7 @@
 // What the view shows and when it redraws: nothing is acted on before a drawing is open, a pan
 // drag moves the picture without a render, the picture on screen and its size classes belong to
-// the viewport last asked for, and the prompt, crosses and highlight reach the screen.
+// the viewport last asked for, whichever operation, resize or opening asked for it, and the
+// prompt, crosses and highlight reach the screen.
 
 #include "ViewFixture.h"
 #include "render/GraAttribute.h"
@@ -24,6 +25,17 @@
     return n;
 }
 
+// The picture on screen is the whole one of the last request, for the view as it is now.
+void ExpectShownIsCurrent(const TJwPanel& panel) {
+    const JwFrame& f = panel.ShownFrame();
+    const JwViewport& v = panel.View();
+    EXPECT_TRUE(panel.FrameCurrent());
+    EXPECT_TRUE(f.complete);
+    EXPECT_EQ(f.view, v);
+    EXPECT_EQ(f.DrawAng, panel.DrawAng);
+    EXPECT_EQ(panel.Picture().size(), QSize(v.ViewWidthPx, v.ViewHeightPx));
+}
+
 TEST_F(ViewTest, NothingIsActedOnBeforeADrawingIsOpen) {
     const JwViewport start = panel.View();
     Drag(Qt::LeftButton, QPoint(10, 10), QPoint(200, 100));
@@ -48,6 +60,7 @@
 TEST_F(ViewTest, APanDragMovesThePictureWithoutRendering) {
     Open();
     const uint64_t before = panel.RenderRequests();
+    const JwViewport start = panel.View();
     const QImage still = panel.grab().toImage();
     Press(Qt::LeftButton, QPoint(100, 100));
     Move(QPoint(140, 120));
@@ -59,6 +72,12 @@
               still.copy(0, 0, kViewW - 50, kViewH - 30));
     Release(Qt::LeftButton, QPoint(150, 130));
     EXPECT_EQ(panel.RenderRequests(), before + 1);
+    // The picture then drawn is of the view moved by those pixels.
+    EXPECT_NEAR(panel.View().ViewMinX, start.ViewMinX - 50 / start.ViewScale, 1e-6);
+    EXPECT_NEAR(panel.View().ViewMaxY, start.ViewMaxY + 30 / start.ViewScale, 1e-6);
+    EXPECT_DOUBLE_EQ(panel.View().ViewScale, start.ViewScale);
+    ASSERT_TRUE(panel.WaitFrame());
+    ExpectShownIsCurrent(panel);
 }
 
 TEST_F(ViewTest, EscCancelsAGestureInProgress) {
@@ -74,6 +93,35 @@
     EXPECT_EQ(panel.findChildren<QRubberBand*>().size(), 0);
 }
 
+TEST_F(ViewTest, EachViewportOperationEndsInItsOwnPicture) {
+    Open();
+    struct Operation {
+        const char* name;
+        void (*run)(TJwPanel&);
+    };
+    // The paper is fitted last: it already is after opening.
+    const Operation operations[] = {
+        {"dispMove", [](TJwPanel& p) { p.dispMove(40, 20); }},
+        {"dispZoom", [](TJwPanel& p) { p.dispZoom(-60, -40, 60, 40); }},
+        {"dispZoomDown", [](TJwPanel& p) { p.dispZoomDown(-60, -40, 60, 40); }},
+        {"dispBai", [](TJwPanel& p) { p.dispBai(0, 0, 2); }},
+        {"dispMouseWheel", [](TJwPanel& p) { p.dispMouseWheel(1.5); }},
+        {"dispMouseWheelUp", [](TJwPanel& p) { p.dispMouseWheelUp(); }},
+        {"dispMouseWheelDown", [](TJwPanel& p) { p.dispMouseWheelDown(); }},
+        {"dispZoomPap", [](TJwPanel& p) { p.dispZoomPap(); }},
+    };
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        const JwViewport last = panel.View();
+        const uint64_t before = panel.RenderRequests();
+        op.run(panel);
+        EXPECT_NE(panel.View(), last);
+        EXPECT_EQ(panel.RenderRequests(), before + 1);
+        ASSERT_TRUE(panel.WaitFrame());
+        ExpectShownIsCurrent(panel);
+    }
+}
+
 TEST_F(ViewTest, ThePictureOnScreenIsOfTheLastViewportAskedFor) {
     Open();
     // Three requests in a row: only the last may end up on screen, whichever finish.
@@ -82,7 +130,7 @@
     panel.dispZoom(-20, -60, 20, -40); // around the horizontal line only
     ASSERT_TRUE(panel.WaitFrame());
     const JwFrame& f = panel.ShownFrame();
-    EXPECT_EQ(f.view, panel.View());
+    ExpectShownIsCurrent(panel);
     EXPECT_EQ(panel.Picture().size(), QSize(kViewW, kViewH));
     // Its size classes are those of that viewport: the two slanted lines are outside it.
     ASSERT_EQ(f.edf.size(), 3u);
@@ -91,6 +139,23 @@
     EXPECT_EQ(f.edf[2], -1);
 }
 
+TEST_F(ViewTest, EnlargingTheViewDrawsWhatItUncovers) {
+    Open();
+    const JwViewport start = panel.View();
+    const uint64_t before = panel.RenderRequests();
+    QSignalSpy shown(&panel, &TJwPanel::frameShown);
+    panel.resize(kViewW + 100, kViewH + 60);
+    // The redraw may come only once the size has settled.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return panel.RenderRequests() > before && panel.FrameCurrent(); }));
+    EXPECT_GE(shown.count(), 1);
+    EXPECT_DOUBLE_EQ(panel.View().ViewMinX, start.ViewMinX);
+    EXPECT_DOUBLE_EQ(panel.View().ViewMaxY, start.ViewMaxY);
+    EXPECT_DOUBLE_EQ(panel.View().ViewScale, start.ViewScale);
+    EXPECT_EQ(panel.Picture().size(), QSize(kViewW + 100, kViewH + 60));
+    ExpectShownIsCurrent(panel);
+}
+
 TEST_F(ViewTest, LayerChangesShowWhenThePointerComesBack) {
     Open();
     panel.JwAtt().SetAttrGLayer(0, 0); // the group of every line hidden
@@ -101,6 +166,7 @@
     EXPECT_EQ(panel.RenderRequests(), before + 1);
     EXPECT_FALSE(panel.JwAtt().jwvLayFlg);
     ASSERT_TRUE(panel.WaitFrame());
+    ExpectShownIsCurrent(panel);
     for (int8_t e : panel.ShownFrame().edf)
         EXPECT_LT(e, 0);
     // Without the flag, entering draws nothing.
@@ -128,6 +194,30 @@
     QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_EQ(panel.Measure().FuncNo, 1100);
     EXPECT_EQ(panel.Measure().FuncPosN, 0);
+}
+
+TEST_F(ViewTest, TheCrossOfAPickedPointFollowsAPanDrag) {
+    Open();
+    panel.DspMode = TJwPanel::kDspFunc;
+    panel.Measure().StartFunction(6);
+    const QPoint p = Screen(kLines[0].x1, kLines[0].y1);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, p);
+    ASSERT_EQ(panel.Measure().FuncPosN, 1);
+    ASSERT_TRUE(panel.WaitFrame());
+    // Where a drag of 50 right and 30 down takes the cross.
+    const QRect target(p + QPoint(50, 30) - QPoint(12, 12), QSize(25, 25));
+    EXPECT_EQ(RedPixels(panel.grab().toImage(), target), 0);
+    panel.DspMode = TJwPanel::kDspPan;
+    const uint64_t before = panel.RenderRequests();
+    Press(Qt::LeftButton, QPoint(100, 100));
+    Move(QPoint(140, 120));
+    Move(QPoint(150, 130));
+    EXPECT_GT(RedPixels(panel.grab().toImage(), target), 20);
+    EXPECT_EQ(panel.RenderRequests(), before);
+    // It stays there once the moved view is drawn.
+    Release(Qt::LeftButton, QPoint(150, 130));
+    ASSERT_TRUE(panel.WaitFrame());
+    EXPECT_GT(RedPixels(panel.grab().toImage(), target), 20);
 }
 
 TEST_F(ViewTest, ElementInformationHighlightsThePickedElement) {
@@ -148,6 +238,9 @@
 
 TEST_F(ViewTest, AFailedOpenChangesNothing) {
     Open();
+    panel.Measure().StartFunction(6);
+    const uint64_t before = panel.RenderRequests();
+    const QImage still = panel.grab().toImage(); // the prompt included
     const auto doc = panel.Document();
     const JwViewport view = panel.View();
     QSignalSpy spy(&panel, &TJwPanel::opened);
@@ -159,13 +252,27 @@
     EXPECT_FALSE(spy.at(0).at(1).toBool());
     EXPECT_EQ(panel.Document(), doc);
     EXPECT_EQ(panel.View(), view);
-}
-
-TEST_F(ViewTest, OpeningResetsRotationAndMeasurement) {
-    Open();
+    EXPECT_EQ(panel.Measure().FuncNo, 1100);
+    EXPECT_EQ(panel.RenderRequests(), before);
+    EXPECT_EQ(panel.grab().toImage(), still);
+}
+
+TEST_F(ViewTest, OpeningResetsViewLayersRotationAndMeasurement) {
+    Open();
+    const JwViewport fitted = panel.View();
+    const std::vector<int8_t> edf = panel.ShownFrame().edf;
+    panel.JwAtt().SetAttrGLayer(0, 0); // the group of every line hidden
     panel.DrawAng = 30;
-    panel.Measure().StartFunction(6);
-    Open();
+    panel.dispMove(40, 20);
+    ASSERT_TRUE(panel.WaitFrame());
+    EXPECT_NE(panel.View(), fitted);
+    EXPECT_NE(panel.ShownFrame().edf, edf);
+    EXPECT_EQ(panel.ShownFrame().DrawAng, 30);
+    panel.Measure().StartFunction(6);
+    Open();
+    ExpectShownIsCurrent(panel);
+    EXPECT_EQ(panel.View(), fitted);
+    EXPECT_EQ(panel.ShownFrame().edf, edf);
     EXPECT_EQ(panel.DrawAng, 0);
     EXPECT_EQ(panel.Measure().FuncNo, 0);
     EXPECT_TRUE(panel.Measure().FuncComm.isEmpty());
